The automation tests can only start an editor that gives every client a document or one that refuses every client. An editor that serves one client and then turns the next away is not covered. Add that case, so a refusal is also pinned after a success.

`StartEditor` takes a bool, `refuse`, and `createAutomationDocument` tests it on each request. The answer is therefore fixed when the server starts: with `false` the callback tries to make a document for each client, and with `true` it returns null each time. The server's contract is finer than that, because the callback runs once per client request and a null return refuses just that client. A server that remembered the outcome of an earlier request would go unnoticed by a fixture that cannot change its answer between clients.

I want the fixture to express how many documents the editor hands out. Replacing the bool with a count, `limit`, does this with one parameter. A second flag beside `refuse` would allow combinations that contradict each other. The callback compares `docs.size()` with `limit`, and `docs` already records each document made, so no new counter is needed. Because the fixture keeps documents after their client has gone, the limit applies to documents made, not to those held at the moment. The default is `SIZE_MAX`, so a plain `StartEditor()` still serves any number of clients.

The one trap is the existing call `StartEditor(true)`. It would still compile, but `true` would convert to 1, so the first client would be served and the refusal case would fail. It has to become `StartEditor(0)`: `docs.size()` is 0, 0 >= 0 holds, and the first client is refused as today. With `StartEditor(1)` the first request compares 0 >= 1 and gets a document, while the second compares 1 >= 1 and gets null. Under the present bool no argument gives that sequence.

The new case runs both clients one after the other on the client thread, so it does not depend on the server serving two connections at once. It should pin that the first client is connected, that the second is not and reports `kStatusRefused`, and that exactly one document was made. The start values are the opposite of the expected results, so a client that never ran fails the checks. `docs` is changed in the callback, which runs on the UI thread, and the test reads it on that same thread after `RunClient` returns, so it needs no lock.

@@ -52,12 +52,13 @@
         SetRuntimeFolderForTests({});
     }
     // The editor as the application starts it: a new document per client, closed at its end.
-    bool StartEditor(bool refuse = false)
+    // Once limit documents have been made, released ones included, further clients are refused.
+    bool StartEditor(std::size_t limit = SIZE_MAX)
     {
         CVxRequestServer::Callbacks cb;
         // A null return turns the client away; the proxy then reports kStatusRefused.
-        cb.createAutomationDocument = [this, refuse]() -> CVeDoc* {
-            if (refuse)
+        cb.createAutomationDocument = [this, limit]() -> CVeDoc* {
+            if (docs.size() >= limit)
                 return nullptr;
             auto* doc = new CVeDoc;
             // The fixture owns the document: closing must not delete it, since TearDown does.
@@ -156,10 +157,28 @@
     EXPECT_FALSE(vx::test::ReadAll(dir / "page.lbl").empty());
 }
 
+TEST_F(Automation, ARefusalCanFollowAServedClient)
+{
+    ASSERT_TRUE(StartEditor(1));
+    bool first = false, second = true;
+    std::int32_t error = kStatusOk;
+    RunClient([&] {
+        // The first proxy is gone before the second client asks.
+        first = CDesigner5Proxy::Create(VX_DESIGNER_ROLE, 10000).IsConnected();
+        CDesigner5Proxy refused = CDesigner5Proxy::Create(VX_DESIGNER_ROLE, 10000);
+        second = refused.IsConnected();
+        error = refused.LastError();
+    });
+    EXPECT_TRUE(first);
+    EXPECT_FALSE(second);
+    EXPECT_EQ(error, kStatusRefused);
+    EXPECT_EQ(docs.size(), 1u);
+}
+
 TEST_F(Automation, AnEditorWithoutDocumentsRefusesTheClient)
 {
     // The server itself starts; the refusal comes when a client asks for its document.
-    ASSERT_TRUE(StartEditor(true));
+    ASSERT_TRUE(StartEditor(0));
     bool connected = true;
     std::int32_t error = 0;
     RunClient([&] {
